The record of what this editor's recovery copy holds can stop matching the disk. After a failed write, an older copy stays in the folder but is no longer tracked, so saving the work does not make the regular update remove it. After a failed removal, the copy is forgotten as well. If the copy or its folder is deleted while the editor runs, unchanged unsaved work is not written again. The update should notice a missing copy and write it anew, recreating the folder if necessary, and should retry a failed removal while nothing is unsaved. Otherwise people lose work or are offered outdated work.

The recovery code relies on one claim, which stands as a comment in update_recovery_copy: `written` mirrors what the file holds. If that is true, a null `written` means there is no copy on disk, and equal work means the file is current. Both branches of the function depend on this, because the removal runs only when `written` is set and the write is skipped when same_work finds no difference. I see three ways in which the claim becomes false, and each of them leads to a wrong decision later.

The first is a failed write. The present code assigns the new document to `*copy.written` before it calls write_vision_file, and resets `written` when that call fails. However, write_vision_file promises that a failed save leaves the target unchanged, so an earlier copy is still on disk. Resetting the pointer does make the next call write again, but it also discards the only knowledge that a file exists.

Take a floater whose transparency is 200, with a copy on disk that holds 200. The person changes it to 180, and the next update fails because the disk is full. The update returns 0, `written` is null and the file still holds 200. The person then saves the document successfully. On the next update document_changed gives 0, the check on `written` fails, and the function returns 1 without removing anything. If the editor is killed after that, the next start can offer the work with 200 as unsaved, although a newer version was saved.

With the new code the failed update still returns 0, but `written` keeps the document with 200, which is exactly what the file holds. The next update compares 180 with 200, finds a difference and tries the write again, so the retry does not need the reset. If the person saves first, `written` is still set and the update removes the file. If the person goes back to 200 instead, same_work reports equal work and the update returns 1 without writing, which is correct because the file already holds that work.

The second way is a copy that disappears without the editor's involvement, for instance because someone cleans the state folder. The present update never looks at the disk to see whether its copy is still there. With transparency 180 written and the file then deleted, each later update sees equal work and returns 1 while no copy exists. A further change to the document triggers a write, but if the folder is gone too, write_vision_file has nowhere to put its temporary file, so it fails for the rest of the run. In the new code the update first checks whether the path is missing and clears `written` if so. The unsaved work with 180 then goes to write_copy, which makes the folder again when it is missing and writes the file.

The third way is a failed removal. drop_recovery_copy ignores the result of std::remove and resets `written` regardless. If the folder is temporarily not writable, the file stays while the record says that there is none, and no later update tries again. I keep `written` unless the removal succeeds or the path turns out to be missing. The next update with nothing unsaved then calls drop_recovery_copy again. This cannot help when the removal fails just before the editor exits, since no update follows, and I don't try to solve that here.

I considered keeping the assignment order and adding a flag to RecoveryCopy that says whether a file exists. That would need a change to the state header, and it would introduce a second value that has to agree with `written`. Building the new document separately and moving it into `written` after a successful write is simpler, because the pointer then changes only when the disk has changed. The cost is that two recovery documents of about 2.2 MB each exist briefly during a write, which is acceptable for a desktop editor. The save still works on a heap copy and not on the document that the dialogs edit.

The check for a missing path must be careful about errors. Only ENOENT and ENOTDIR from lstat count as missing. Any other failure, such as a folder without search permission, counts as still there, because forgetting a copy that may exist is the very mistake I want to remove. I use lstat so that a link is judged as itself and not by its target. For the same reason a folder replaced by a dangling link is not treated as missing; the write then fails and the update returns 0.

When the folder has to be made again, I call make_private_folder, as start_recovery does, so the new folder is again for this user alone. I call it only when the folder is missing, so an ordinary write does not touch the permissions of an existing folder. The folder name comes from the part of `path` before the last slash. This is safe because start_recovery builds the path as the folder, a slash and a file name that contains no slash. If the folder cannot be made, write_copy returns 0 and the following update tries again.

Callers keep the same functions and the same meaning of the results. The main window runs update_recovery_copy from a timer, so a retry happens on the next tick without any change there. A failed removal still makes the update return 1, since the header reserves 0 for a failed write. The one new cost on a quiet tick is a single lstat while a copy is recorded, which is negligible beside comparing two documents.

A test should pin down each of the three cases. It can write a copy, delete the file or the whole folder, call the update with the same work and expect the file to be back. It can also make the folder read-only, change the document and expect 0 with the old file still present, then restore the permissions, mark the document unchanged and expect the next update to remove the file. For the removal, it can call drop_recovery_copy while the folder is read-only and expect a later update to finish the job. The read-only cases only make sense when the tests do not run as root, because root ignores those permission bits.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "common/left_behind.h"
 #include "editor/model/background_slots.h"
@@ -23,6 +24,35 @@
 
 // find_left_copy recognises copies by this prefix.
 constexpr char copy_prefix[] = "unsaved-";
+
+// 1 when nothing is at `path`. A path that cannot be examined for another reason, such as a folder
+// without search permission, counts as still there.
+int is_missing(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) return 0;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Brings `written` back in line with the disk when the file went away without this editor's doing,
+// for instance because the state folder was cleaned while the editor ran.
+void forget_missing_copy(RecoveryCopy& copy) {
+    if (copy.written && is_missing(copy.path)) copy.written.reset();
+}
+
+// Writes the work in `doc` as this editor's copy, making the folder again when it is gone. Returns
+// 0 when that fails; the file is then as it was before, and so is `written`, which describes it.
+int write_copy(RecoveryCopy& copy, const vision::Document& doc) {
+    // start_recovery built the path as the folder, a slash and the file name.
+    const std::string folder = copy.path.substr(0, copy.path.rfind('/'));
+    if (is_missing(folder) && !make_private_folder(folder)) return 0;
+    // The save fills in offsets and trims counts: it works on a copy, never
+    // on the document the dialogs are editing.
+    auto work = std::make_unique<vision::Document>(doc);
+    if (!vision::write_vision_file(*work, copy.path.c_str(), nullptr, vision::Embedding::paths_only))
+        return 0;
+    copy.written = std::move(work);
+    return 1;
+}
 
 }  // namespace
 
@@ -46,31 +76,31 @@
     return 1;
 }
 
-// Returns 0 only when the write fails; `written` is then dropped, so the next call writes again.
+// Returns 0 only when the copy cannot be written. `written` then still describes the older copy, if
+// there is one: the next call sees that the work differs and writes again, or removes the older
+// copy when nothing is unsaved any more.
 int update_recovery_copy(EditorState& state) {
     RecoveryCopy& copy = state.recovery;
     if (copy.path.empty() || !state.doc) return 1;
-    // A document with no unsaved changes needs no copy, so any copy written earlier is removed.
+    forget_missing_copy(copy);
+    // A document with no unsaved changes needs no copy, so a copy still on disk is removed; when
+    // the removal fails, the next call tries it again.
     if (!document_changed(state)) {
         if (copy.written) drop_recovery_copy(state);
         return 1;
     }
     // `written` mirrors what the file holds, so equal work means the file is current.
     if (copy.written && same_work(*state.doc, *copy.written)) return 1;
-    // The save fills in offsets and trims counts: it works on a copy, never
-    // on the document the dialogs are editing.
-    if (!copy.written) copy.written = std::make_unique<vision::Document>();
-    *copy.written = *state.doc;
-    if (vision::write_vision_file(*copy.written, copy.path.c_str(), nullptr, vision::Embedding::paths_only))
-        return 1;
-    copy.written.reset();
-    return 0;
+    return write_copy(copy, *state.doc);
 }
 
+// `written` is forgotten only once the file is gone. While it stays set, update_recovery_copy knows
+// that a copy is left on disk and can try the removal again.
 void drop_recovery_copy(EditorState& state) {
-    if (state.recovery.path.empty()) return;
-    std::remove(state.recovery.path.c_str());
-    state.recovery.written.reset();
+    RecoveryCopy& copy = state.recovery;
+    if (copy.path.empty()) return;
+    if (std::remove(copy.path.c_str()) != 0 && !is_missing(copy.path)) return;
+    copy.written.reset();
 }
 
 // `written_at` is read only after `newest` is set, so its value on entry never matters; the entry
